The updater does its work on detached threads, and nothing holds the program back when it ends while one of them is busy. If the user quits or the page restarts the program during an install, the process can stop with the program's folder only partly replaced. An install still waiting its turn can even begin while the program is shutting down.

An install that has begun should finish before the program goes away, and none should begin after that point. Downloads and feed checks must not delay quitting, and their threads should leave the application alone once it has ended.

Each updater command runs through `run_detached`, which starts a `std::thread`, detaches it and keeps no record of it. The comment there says so plainly: nothing waits for the thread. That is right while the program is running, because the main loop must not block on the network or the disk. It is wrong at the moment the program ends, because a detached thread simply stops existing with the process, wherever it happens to be.

For a check or a download that loss is harmless, since `Updater::download` is documented as touching nothing on the disk. For `install` it is not, because `state.updater.install` replaces the program's own folder. If the process ends in the middle of that call, the folder can be left partly replaced, and this is the folder the next start needs. Restarting has the same weakness, since `AppHandle::restart` ends the program like `exit(0)` and then starts the same executable again.

There is a second, smaller form of the problem. `install_mutex` makes installs take turns, so one may be waiting while another works. When the first one finishes, the second goes ahead without asking whether the program is still meant to be running. The `download_and_install` worker behaves similarly: its download may complete just as the program shuts down, and it then goes straight on to `install`.

The shell already offers the right moment to act. `Facility::on_run_event` receives `RunEventKind::kExit`, which is documented as sent once, after the loop has ended and before the shell's own clean-up. Blocking the main thread there freezes no window, because the loop is already over. `kExitRequested` comes too early for this: the loop still has work to do at that point, and blocking it would stall that work.

What is missing is a way to tell work that must finish from work that may be abandoned. I introduce `ExitGate`, which hands out a `Pass` through `enter()` and takes it back in the destructor of `Pass`. `end()` sets `ended_`, after which `enter()` returns an empty optional, and then waits until `passes_` is zero. Both steps use one mutex, so a worker either holds a pass that `end()` waits for, or is refused. There is no gap between the two.

The obvious alternative is to keep the threads joinable and join them all at exit. I reject it because a package transfer is allowed up to an hour by the default `package_limits`, and `DownloadObserver` has callbacks that return nothing, so it offers no way to ask for a stop. Quitting would then hang on a slow server. Throwing from `on_progress` to break out is no better, because the exception would probably have to cross the HTTP library's callbacks.

Another alternative is to let the main thread lock `install_mutex` at exit. That does wait for the current install, but a mutex promises no order among its waiters, so a queued install could take the lock first, and the exit would then sit through that one too. The main thread would also have to keep the lock until the process is gone. A separate gate states the intent directly and leaves `install_mutex` with its single job.

In `install` the order matters. The worker takes `install_mutex` first and asks for the pass only afterwards. A queued install therefore holds no pass while it waits, so `end()` waits only for the one that is really working. When that one finishes, the next gets the mutex, asks for a pass, is refused and fails with "the program is ending". The pass is declared after the lock, so it is also given back before the lock is released.

Take two installs, A and B, with A inside `state.updater.install` and B blocked on `install_mutex` when the loop ends. Under the present lines nothing happens at `kExit`: the process can disappear with A half done, or A can finish during clean-up and let B start a second replacement. Under the new lines `passes_` is 1 when `end()` is called, so the main thread waits. A completes, `passes_` drops to 0, `end()` returns, and B gets no pass and touches nothing.

Now take a `download_and_install` whose transfer has received 100 KiB when the loop ends. No pass is held between two callbacks, so `passes_` is 0 and `end()` returns at once. Today the next `flush` would still write to the channel and post a task to the main thread. With the gate, `send` asks for a pass first, gets none and returns. If the transfer still manages to finish before the process is gone, `install` refuses to start.

The same rule belongs on the answers. A worker that outlives the loop would otherwise call `reply.resolve` or `reply.reject` while the shell is cleaning up. I move that step into `settle`, which holds a pass while it uses the `Responder` and drops the result when it cannot get one. No page loses anything by this, since answers are delivered on the main thread and its loop has already ended. It also means that the refusal text from `install` does not reach a page, because the gate is closed by then.

`run_detached` now needs the gate, so it takes the `shared_ptr` to the state, keeps it for the life of the thread and passes `UpdaterState&` to the work. The lambdas in `handle` then no longer capture the pointer themselves. The text of a failure stays the same, including the "update failed: " prefix for an exception, and so does the order in which `handle` picks a command. The gate lives in `UpdaterState`, so it exists as long as any worker that may use it.

Some edges need care. `state_` is empty when initialisation failed, so `on_run_event` checks it before using it. An exception inside the install or a send gives the pass back through its destructor, so a failing install cannot leave the exit waiting. I set no time limit on the wait, because a limit would bring back the interrupted folder on a slow disk. The cost is that the process may linger for as long as unpacking and replacing the files takes.

A test should ask for exit while an install is under way, and check after the process has gone that the folder holds the complete new package. A second should keep a download stalled on the server, ask for exit and expect the process to end without waiting for the transfer. A third should queue two installs before the exit and check that at most the one already working has changed the folder after `kExit`. The ordinary sequence of check, download and install should keep its present answers and events throughout.

@@ -6,9 +6,16 @@
  * the verified package under that id, and install takes the package that download stored, so they
  * must run in that order; download_and_install does the last two in one go. Download progress goes
  * to the calling window as events and, when one is given, to the page's channel.
+ *
+ * The end of the program is the one moment when a detached thread matters to somebody else: a
+ * folder swap cut short would leave the program's folder half replaced. So when the event loop has
+ * ended, the facility closes the state's ExitGate. That waits for a swap in progress, lets no
+ * further one start, and keeps the workers left behind (a download may take an hour) away from the
+ * application while the shell cleans up.
  */
 #include "updater/updater_facility.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -18,11 +25,62 @@
 #include "oriel/app.h"
 #include "oriel/channel.h"
 #include "oriel/facilities.h"
+#include "oriel/run_event.h"
 
 namespace oriel::update {
 namespace {
 
 constexpr std::size_t kProgressBatchBytes = 64 * 1024;
+
+// Keeps the detached workers and the end of the program apart. A worker holds a Pass for as long
+// as it does something that must not be cut short or must not happen during the shell's clean-up:
+// swapping the program's folder, sending an event, answering a page. It holds none while it waits
+// for the network, so a slow server never delays the end.
+class ExitGate {
+ public:
+  // Leave to carry on until destroyed; end() waits for it.
+  class Pass {
+   public:
+    explicit Pass(ExitGate& gate) : gate_(&gate) {}
+    // A moved-from pass gives nothing back, so each pass is counted out exactly once.
+    Pass(Pass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    Pass& operator=(Pass&&) = delete;
+    ~Pass() {
+      if (gate_) gate_->leave();
+    }
+
+   private:
+    ExitGate* gate_;
+  };
+
+  // A pass, or nothing once the program is ending. Never waits for end(), so a worker that is
+  // refused can return at once.
+  std::optional<Pass> enter() {
+    std::lock_guard lock(mutex_);
+    if (ended_) return std::nullopt;
+    ++passes_;
+    return std::optional<Pass>(std::in_place, *this);
+  }
+
+  // Grants no more passes and returns when the last one granted has been given back. Setting the
+  // flag and counting the passes share one mutex, so a worker is either waited for or refused.
+  void end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    idle_.wait(lock, [this] { return passes_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--passes_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable idle_;
+  std::size_t passes_ = 0;
+  bool ended_ = false;
+};
 
 // What the commands share with the worker threads that carry them out.
 struct UpdaterState {
@@ -44,6 +102,9 @@
   std::optional<std::pair<uint64_t, std::shared_ptr<const VerifiedPackage>>> downloaded;
 
   std::mutex install_mutex;  // one folder swap at a time
+
+  // Has its own lock. A worker that needs both takes install_mutex first and the pass second.
+  ExitGate exit_gate;
 };
 
 // Which update a command means: its "id" argument, or the last one found.
@@ -58,12 +119,14 @@
 }
 
 // Sends download events to the window that asked, on the main thread, and to the page's
-// channel when it passed one.
+// channel when it passed one. Once the program is ending it sends nothing more. The gate must
+// outlive the reporter.
 class DownloadReporter {
  public:
-  DownloadReporter(AppHandle app, std::string window_label, uint64_t id,
+  DownloadReporter(ExitGate& exit_gate, AppHandle app, std::string window_label, uint64_t id,
                    std::optional<Channel> channel)
-      : app_(std::move(app)),
+      : exit_gate_(exit_gate),
+        app_(std::move(app)),
         window_label_(std::move(window_label)),
         id_(id),
         channel_(std::move(channel)) {}
@@ -95,6 +158,10 @@
     pending_ = 0;
   }
   void send(const char* event, Json data) {
+    // Held until the message is on its way. A transfer that outlives the event loop goes on in
+    // silence, since no page is left to hear of it.
+    const auto pass = exit_gate_.enter();
+    if (!pass) return;
     Json payload{{"id", id_}, {"event", event}};
     // Null data, as for Finished, leaves the "data" key out entirely.
     if (!data.is_null()) payload["data"] = std::move(data);
@@ -108,6 +175,7 @@
         });
   }
 
+  ExitGate& exit_gate_;
   AppHandle app_;
   std::string window_label_;
   uint64_t id_;
@@ -159,7 +227,7 @@
   auto update = found_update(state, id);
   if (!update) return fail(update.error());
   // Events carry the id of the update actually found, even when the page left id out.
-  DownloadReporter reporter(app, window_label, update->first, std::move(channel));
+  DownloadReporter reporter(state.exit_gate, app, window_label, update->first, std::move(channel));
   auto package = state.updater.download(update->second, reporter.observer());
   if (!package) return fail(package.error());
   auto shared = std::make_shared<const VerifiedPackage>(std::move(*package));
@@ -177,26 +245,39 @@
   // Serialises folder swaps between concurrent install and download_and_install calls; the
   // downloads themselves are not serialised.
   std::lock_guard lock(state.install_mutex);
+  // Asked for only when this swap's turn has come: the end of the program then waits for the swap
+  // at work, while those still queued behind it are refused here and leave the folder alone.
+  const auto pass = state.exit_gate.enter();
+  if (!pass) return fail("the program is ending");
   if (auto installed = state.updater.install(package, *state.executable); !installed)
     return fail(installed.error());
   return Json(nullptr);
 }
 
-// Runs `work` on a thread of its own; its result or failure settles the page's call.
+// Answers the page's call with what the work came to. Once the program is ending the answer is
+// dropped: the loop that would deliver it has ended, and the shell may be cleaning up.
+void settle(UpdaterState& state, const Responder& reply, Expected<Json> result) {
+  const auto pass = state.exit_gate.enter();
+  if (!pass) return;
+  if (result) {
+    reply.resolve(std::move(*result));
+  } else {
+    reply.reject(Json(result.error()));
+  }
+}
+
+// Runs `work` on a thread of its own, with the shared state as its argument; its result or failure
+// settles the page's call.
 template <class Work>
-void run_detached(const Responder& reply, Work work) {
-  // reply and work are copied into a detached thread, so nothing waits for it. An exception from
-  // the work becomes a rejection instead of escaping the thread.
-  std::thread([reply, work = std::move(work)]() mutable {
+void run_detached(std::shared_ptr<UpdaterState> state, const Responder& reply, Work work) {
+  // The thread owns its copies of state, reply and work, so it depends on nothing of the caller's.
+  // It is never joined; the end of the program waits only for the passes its work holds. An
+  // exception from the work becomes a rejection instead of escaping the thread.
+  std::thread([state = std::move(state), reply, work = std::move(work)]() mutable {
     try {
-      Expected<Json> result = work();
-      if (result) {
-        reply.resolve(std::move(*result));
-      } else {
-        reply.reject(Json(result.error()));
-      }
+      settle(*state, reply, work(*state));
     } catch (const std::exception& error) {
-      reply.reject(Json(std::string("update failed: ") + error.what()));
+      settle(*state, reply, fail(std::string("update failed: ") + error.what()));
     }
   }).detach();
 }
@@ -257,35 +338,48 @@
       }
       channel = std::move(*passed);
     }
-    // The workers copy the state pointer, app handle and label, so they hold their own references
-    // rather than the facility's members or the call's.
-    std::shared_ptr<UpdaterState> state = state_;
+    // The workers copy the app handle and label, and run_detached keeps the state alive for them,
+    // so they hold their own references rather than the facility's members or the call's.
     const std::string label = call.window_label;
     if (command == "check") {
-      run_detached(reply, [state] { return check(*state); });
+      run_detached(state_, reply, [](UpdaterState& state) { return check(state); });
     } else if (command == "download") {
-      run_detached(reply, [state, app, label, id, channel]() -> Expected<Json> {
-        auto package = download(*state, app, label, id, channel);
-        if (!package) return fail(package.error());
-        return Json(nullptr);
-      });
+      run_detached(state_, reply,
+                   [app, label, id, channel](UpdaterState& state) -> Expected<Json> {
+                     auto package = download(state, app, label, id, channel);
+                     if (!package) return fail(package.error());
+                     return Json(nullptr);
+                   });
     } else if (command == "install") {
       // install uses only the package that download stored; it never downloads by itself.
-      run_detached(reply, [state, id]() -> Expected<Json> {
-        auto package = downloaded_update(*state, id);
+      run_detached(state_, reply, [id](UpdaterState& state) -> Expected<Json> {
+        auto package = downloaded_update(state, id);
         if (!package) return fail(package.error());
-        return install(*state, *package->second);
+        return install(state, *package->second);
       });
     } else {
-      run_detached(reply, [state, app, label, id, channel]() -> Expected<Json> {
-        auto package = download(*state, app, label, id, channel);
-        if (!package) return fail(package.error());
-        // The package comes straight from this download, not from the stored slot, so a concurrent
-        // download cannot change what is installed here.
-        return install(*state, **package);
-      });
+      run_detached(state_, reply,
+                   [app, label, id, channel](UpdaterState& state) -> Expected<Json> {
+                     auto package = download(state, app, label, id, channel);
+                     if (!package) return fail(package.error());
+                     // The package comes straight from this download, not from the stored slot, so
+                     // a concurrent download cannot change what is installed here. When the program
+                     // has ended meanwhile, install refuses to start.
+                     return install(state, **package);
+                   });
     }
     return true;
+  }
+
+  // Holds the end of the program back until a folder swap in progress is complete. kExit is the
+  // moment for it: the loop has ended, so blocking this thread freezes no window, and the shell's
+  // clean-up has not begun. There is no time limit, because giving up would leave the folder half
+  // replaced, which is what the wait is there to prevent.
+  void on_run_event(AppHandle& app, const RunEvent& event) override {
+    (void)app;
+    // state_ is unset when initialisation failed; no worker was ever started then.
+    if (event.kind != RunEventKind::kExit || !state_) return;
+    state_->exit_gate.end();
   }
 
  private:
